The copy, export, run-out, shaft-at-rest and reference actions that addOut sets up are still alive while a closing window is being torn down, after the bench, the orbit tiles and the marked stretch that they refer to have been destroyed. A comment in the code even claims that owning them through the window makes this safe. Anything an action does that late works on dead objects. Each of these action families should be gone before the bench and the marked stretch go. Menu entries, their order and what the actions do in an open window must stay as they are.

The weakness is in who owns the actions. addPictures builds OutActions with `new` and then calls `out->setParent(&window)`, while addRunOut and addRest pass `&window` as the parent. The comment in addPictures says that the window deletes the actions with itself and that the captured `window` reference therefore stays valid for as long as they live. That is true of the address, but not of what the actions reach through it.

C++ destroys an object in a fixed order: first the destructor body, then the members in reverse order of declaration, then the base classes. MainWindow holds its bench, its marked stretch and its tiles as members, declared in that order. A QObject child of the window, on the other hand, is deleted by the QWidget base class. So unless something deletes them earlier, the actions are destroyed only after all three members are gone.

In that interval OutActions, RestActions and ReferenceActions each hold a `Bench&` to a destroyed bench, and the lambdas they were given would call `window.currentPlane()` on destroyed tiles. A signal that the bench sends while it is being destroyed could be enough to trigger such a call, if one of the families listens for it; that is an inference. ReferenceActions also has a destructor of its own and can have a save running, so its end is probably more than the freeing of memory. RunOutActions holds its bench in a QPointer, which suggests that this ordering has already been a concern there.

Take a window with one plane that is closed. At present the sequence is: the tiles go, the marked stretch goes, the bench goes, and then the window's base class deletes the four action objects. With the new ownership it is: the tiles go and delete the four action objects as their children, then the marked stretch goes, then the bench. In the second sequence every reference to the bench is still good when the actions' destructors run.

That is why I choose the tiles as the parent. They are a QWidget, so they can own QObjects, and as the last declared of the three members they are destroyed first. No header has to change for this, because `window.tiles()` is already public and the file already uses it. I put the step into a small helper, `keepWithTiles`, which takes the actions as a `std::unique_ptr`, sets the parent and returns a reference. The reason for the choice of parent then stands in one place instead of four.

I considered leaving the window as the parent and having the lambdas hold a QPointer to the tiles and to the stretch. Late calls would then find nothing, but the `Bench&` inside the action classes would still dangle, and this file cannot reach that. Deleting the actions in the destructor of MainWindow would work too, but the window would have to know about parts that it leaves to addOut. Correct ownership removes the late interval instead of making it survivable.

addReference deserves a separate look. It creates ReferenceActions with `new` and passes `window`, which the class documents as the parent of what asks for a file. Nothing in addReference makes the window the owner of the object itself, so either the constructor does that or the object leaks. Setting the parent explicitly is right in both cases: it replaces a parent that the constructor may have set, or supplies the one that is missing. If a save is running when the window closes, the job inside ReferenceActions waits for its worker at destruction, and that now happens while the bench is still there.

There is a subtle point while the tiles are being destroyed. Their children are deleted in the QWidget part of the destructor, when the OrbitTiles part has already finished. An action's destructor should therefore not ask for the current plane. I expect that none of them does, but the destructors of RunOutActions and ReferenceActions should be read with this in mind. RunOutActions will also find its bench alive at that moment and may end its outstanding work there, which is the order that any code declaring a bench before its actions already gives.

In an open window nothing should differ. The menu and shortcut behaviour of a QAction depends on the widgets it has been added to, not on its parent's parent, and those calls keep their order. `copyNumbers` is added to the tiles as well; QWidget drops its list of actions before it deletes its children, so this does not conflict with the new ownership. If RunOutActions uses its parent for a file dialog, it now gets the tiles, which are a widget inside the same window, so the dialog still belongs to that window.

One difference can be seen from outside: the action objects stop being direct children of the window. A recursive `findChild` from the window should still reach them, provided the tiles sit inside it, as the middle of the window should. The opening comment of the file says that each family is parented to the window, so it has to state the new owner, and the mistaken comment in addPictures goes.

A test should build a window, call addOut, connect to `destroyed` of the bench and of an object found through the tiles' children, and then delete the window; the child has to be reported first. Running the same teardown under an address sanitizer, once with an empty bench and once with a reference being saved, would cover the references themselves. A check that the Edit and File menus list the same entries in the same order guards the rest.

@@ -2,9 +2,10 @@
  * Builds the window's menu entries for what leaves the program: copied and exported pictures and
  * numbers, a saved reference orbit, and the run-out and shaft-at-rest submenus. addOut calls the
  * four builders in a fixed order, and that order is the order their entries take in the Edit and
- * File menus. Each action family is parented to the window, and the lambdas it is given read the
- * window's current plane and marked stretch at the moment they are called. followMarked then has
- * the run-out, rest and reference actions refresh themselves whenever either of those changes.
+ * File menus. Each action family is a child of the window's tiles, so that it is gone before the
+ * marked stretch and the bench are, and the lambdas it is given read the window's current plane
+ * and marked stretch at the moment they are called. followMarked then has the run-out, rest and
+ * reference actions refresh themselves whenever either of those changes.
  */
 #include "workbench/window/out_part.h"
 
@@ -19,28 +20,37 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace Rotavue::Workbench {
 
 namespace {
 
+/// Hands `actions` to the window's tiles, which delete them. Children of the window itself are
+/// deleted by its base class, when its members are gone already: the bench, the marked stretch and
+/// the tiles. Of these the tiles go first, so what they own still has a bench when it ends.
+template <class Actions>
+Actions& keepWithTiles(MainWindow& window, std::unique_ptr<Actions> actions) {
+    actions->setParent(&window.tiles());
+    return *actions.release();
+}
+
 void addPictures(MainWindow& window) {
-    auto* out = new OutActions(
-        window.bench(), [&window] { return window.currentPlane(); },
-        [&window](const QString& line) { window.statusBar()->showMessage(line); }, appSettings,
-        window);
-    // The window owns the actions from here on and deletes them with itself, which keeps the
-    // captured `window` reference valid for as long as they live.
-    out->setParent(&window);
-    out->keepAlso([&window] {
+    auto& out = keepWithTiles(
+        window, std::make_unique<OutActions>(
+                    window.bench(), [&window] { return window.currentPlane(); },
+                    [&window](const QString& line) { window.statusBar()->showMessage(line); },
+                    appSettings, window));
+    out.keepAlso([&window] {
         // Looked up on each call rather than once. Where the window has no FileActions child, the
         // list is empty.
         const auto* files = window.findChild<FileActions*>();
         return files != nullptr ? QStringList(files->viewFile()) : QStringList();
     });
-    window.editMenu().addActions({&out->copyNumbers, &out->copyPicture});
-    window.tiles().addAction(&out->copyNumbers);
+    window.editMenu().addActions({&out.copyNumbers, &out.copyPicture});
+    window.tiles().addAction(&out.copyNumbers);
     window.fileMenu().addSeparator();
-    window.fileMenu().addActions({&out->exportPicture, &out->exportReport});
+    window.fileMenu().addActions({&out.exportPicture, &out.exportReport});
 }
 
 MarkedPlane markedPlaneOf(MainWindow& window) {
@@ -60,30 +70,34 @@
 }
 
 void addRunOut(MainWindow& window) {
-    auto* actions = new RunOutActions(window.bench(), markedPlaneOf(window), &window);
+    auto& actions = keepWithTiles(
+        window, std::make_unique<RunOutActions>(window.bench(), markedPlaneOf(window)));
     QMenu* menu = window.editMenu().addMenu(MainWindow::tr("&Run-out"));
-    menu->addActions({&actions->take, &actions->takeFile});
+    menu->addActions({&actions.take, &actions.takeFile});
     menu->addSeparator();
-    menu->addActions({&actions->none, &actions->vector, &actions->waveform});
-    followMarked(window, *actions);
+    menu->addActions({&actions.none, &actions.vector, &actions.waveform});
+    followMarked(window, actions);
 }
 
 void addRest(MainWindow& window) {
-    auto* actions = new RestActions(window.bench(), markedPlaneOf(window), &window);
+    auto& actions = keepWithTiles(
+        window, std::make_unique<RestActions>(window.bench(), markedPlaneOf(window)));
     QMenu* menu = window.editMenu().addMenu(MainWindow::tr("Shaft at r&est"));
     menu->setToolTipsVisible(true);
-    menu->addActions({&actions->atBottom, &actions->atCentre});
+    menu->addActions({&actions.atBottom, &actions.atCentre});
     menu->addSeparator();
-    menu->addAction(&actions->forget);
-    followMarked(window, *actions);
+    menu->addAction(&actions.forget);
+    followMarked(window, actions);
 }
 
 void addReference(MainWindow& window) {
-    auto* actions = new ReferenceActions(
-        window.bench(), markedPlaneOf(window),
-        [&window](const QString& line) { window.statusBar()->showMessage(line); }, window);
-    window.fileMenu().addAction(&actions->save);
-    followMarked(window, *actions);
+    auto& actions = keepWithTiles(
+        window, std::make_unique<ReferenceActions>(
+                    window.bench(), markedPlaneOf(window),
+                    [&window](const QString& line) { window.statusBar()->showMessage(line); },
+                    window));
+    window.fileMenu().addAction(&actions.save);
+    followMarked(window, actions);
 }
 
 }  // namespace
